The tests of load_device_token each set up their own way of collecting the log. Two of them repeat the same collecting callback and the same fixed-token maker. The TokenFolder tests pass an optional pointer to a vector instead, and the damaged-file test has to clear that vector between two loads. This plumbing hides what each test is about, and a forgotten clear would mix the lines of two loads. A test should get the token and the log lines of one load together, with the setup written once. What the tests check must stay as it is.

The function under test, load_device_token, returns the token and reports through a log callback. A test that cares about both therefore needs a vector, a callback that appends to it, and a variable for the returned token. The present tests build those three things by hand, and they do it in two different styles, which is what I want to clean up.

The first style is in the two tests that use FakeFiles. The loop over the cases and WithoutAStateFolderTheRunUsesATokenOfItsOwnAndSaysSo both declare a log vector and call load_device_token with a lambda that returns kFresh and a lambda that does emplace_back. The two calls differ only in the path: one passes kPath and the other passes an empty string. That one difference is the interesting part of each call, and it sits in the middle of four lines that are otherwise the same.

The second style is the load member of TokenFolder. It takes a pointer to a vector that defaults to nullptr, and its callback tests the pointer before appending. The pointer exists only because some callers want the log and others do not. As a result, the token comes back as a return value while the lines arrive through an out parameter, and the caller owns the vector and its state.

That ownership matters in ADamagedFileIsReplacedOnceAndTheReplacementKept. The test loads once after the damage and expects one line, then calls log.clear(), then loads again into the same vector and expects it to be empty. Without the clear, the last expectation would see the line of the earlier load and fail for a reason unrelated to the store. The test is correct today, but the reader has to follow the state of one vector across two loads to see that.

My solution is to treat the outcome of a load as one value. A small struct, Loaded, holds the token and the log lines, and a function, load_recorded, takes the path, the TokenFiles and the token maker, calls load_device_token with a callback that fills the struct, and returns it. The fixed maker becomes a named function, make_fresh, because both fake-file tests need it. TokenFolder::load then shrinks to a single call of load_recorded with path_, system_token_files() and make_device_token.

I considered giving the fixture a log_ member instead. That would remove the pointer, but the lines of several loads would still accumulate in one place, and the racing test calls load from several threads at once, so a shared vector would be a data race. I also considered a helper that only builds the callback from a vector. It would save one lambda per test, but the caller would still declare the vector and clear it. Returning a fresh value solves both problems.

For the two fake-file tests, a structured binding keeps the names token and log, so the expectations that follow need no change. The only thing that differs for them is that log is now const, and reading its size or its elements works on a const vector. The same binding suits AFolderInThePlaceOfTheFileLeavesTheRunWithItsOwnToken, which uses both values of a single load. The tests that load several times and need only the token write load().token, which says plainly that the log is of no interest there.

Take the damaged-file test as an example. The file holds the text "not a token". Under the present lines, load(&log) returns a new token and leaves one line in log, the clear empties it, and the next load returns the same token and adds nothing. Under the new lines, second.token is the new token and second.log has one element containing "does not hold a token". Then third.token equals second.token and third.log is empty because it starts empty, not because someone cleared it.

The empty path shows the simpler case. Today the call with "" gives kFresh as the token and one element in log, and fake.creates stays 0. With load_recorded("", fake.files(), make_fresh), the callback appends to the log of the returned struct, so the binding gives the same token and the same single line. The three expectations after the call read exactly the same values as before.

The lifetime of the captured reference deserves a check. The callback in load_recorded refers to the local loaded, so it must not be called after the function returns. The present tests have the same constraint, since their lambdas refer to a local vector. The header takes the callback by const reference and describes it only as the place where the function says what went wrong during the load, so it is probably called only while load_device_token runs.

In StartsRacingForAMissingFileAllGetTheSameToken, each thread now creates its own Loaded inside load and moves only the token into its own element of tokens. Nothing new is shared between the threads. The log lines that the null pointer used to discard are now collected and dropped with the temporary, which costs next to nothing. The loop that starts the threads gets a line break, because the longer expression would make the line as long as the longest lines of the file.

This needs no new test, since the code under test does not change and the existing expectations already pin down what matters: the token, the number of log lines where a test counts them, and the text of the message. What I have to verify is that each expectation survives with the same operands. In the damaged-file test this means that second is compared with first by token, that the single line is read from second.log, and that the emptiness check reads the log of the last load only.

@@ -92,6 +92,22 @@
     }
 };
 
+// What one load gave: the token and the lines it logged.
+struct Loaded {
+    std::string token;
+    std::vector<std::string> log;
+};
+
+Loaded load_recorded(const std::string& path, const TokenFiles& files,
+                     const std::function<std::string()>& make) {
+    Loaded loaded;
+    loaded.token = load_device_token(
+        path, files, make, [&](std::string_view line) { loaded.log.emplace_back(line); });
+    return loaded;
+}
+
+std::string make_fresh() { return kFresh; }
+
 struct StoreCase {
     const char* name;
     std::optional<std::string> content;
@@ -134,10 +150,7 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFiles fake{c.content, c.read_error, c.write_error, c.created_by_another_start};
-        std::vector<std::string> log;
-        const std::string token = load_device_token(
-            kPath, fake.files(), [] { return std::string(kFresh); },
-            [&](std::string_view line) { log.emplace_back(line); });
+        const auto [token, log] = load_recorded(kPath, fake.files(), make_fresh);
         EXPECT_EQ(token, c.token);
         EXPECT_EQ(fake.content, c.stored_after);
         EXPECT_EQ(fake.creates, c.creates);
@@ -159,10 +172,7 @@
 
 TEST(DeviceTokenStore, WithoutAStateFolderTheRunUsesATokenOfItsOwnAndSaysSo) {
     FakeFiles fake;
-    std::vector<std::string> log;
-    const std::string token = load_device_token(
-        "", fake.files(), [] { return std::string(kFresh); },
-        [&](std::string_view line) { log.emplace_back(line); });
+    const auto [token, log] = load_recorded("", fake.files(), make_fresh);
     EXPECT_EQ(token, kFresh);
     EXPECT_EQ(fake.creates, 0);
     EXPECT_EQ(log.size(), 1u);
@@ -181,21 +191,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    std::string load(std::vector<std::string>* log = nullptr) {
-        return load_device_token(path_, system_token_files(), make_device_token,
-                                 [log](std::string_view line) {
-                                     if (log) log->emplace_back(line);
-                                 });
-    }
+    Loaded load() { return load_recorded(path_, system_token_files(), make_device_token); }
     std::filesystem::path root_;
     std::string path_;
 };
 
 TEST_F(TokenFolder, EveryStartAfterTheFirstReusesTheStoredToken) {
-    const std::string first = load();
+    const std::string first = load().token;
     ASSERT_TRUE(is_device_token(first)) << first;
-    EXPECT_EQ(load(), first);
-    EXPECT_EQ(load(), first);
+    EXPECT_EQ(load().token, first);
+    EXPECT_EQ(load().token, first);
     auto content = platform::read_small_file(path_, kDeviceTokenFileMaxBytes);
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content.value(), first + "\n");
@@ -223,34 +228,33 @@
         constexpr int kStarts = 4;
         std::vector<std::string> tokens(kStarts);
         std::vector<std::thread> starts;
-        for (int i = 0; i < kStarts; ++i) starts.emplace_back([&, i] { tokens[i] = load(); });
+        for (int i = 0; i < kStarts; ++i)
+            starts.emplace_back([&, i] { tokens[i] = load().token; });
         for (auto& t : starts) t.join();
         for (int i = 1; i < kStarts; ++i) ASSERT_EQ(tokens[i], tokens[0]) << "round " << round;
-        EXPECT_EQ(load(), tokens[0]);
+        EXPECT_EQ(load().token, tokens[0]);
     }
 }
 
 TEST_F(TokenFolder, ADamagedFileIsReplacedOnceAndTheReplacementKept) {
-    const std::string first = load();
+    const std::string first = load().token;
     {
         std::ofstream out(platform::utf8_to_path(path_), std::ios::binary | std::ios::trunc);
         out << "not a token";
     }
-    std::vector<std::string> log;
-    const std::string second = load(&log);
-    EXPECT_TRUE(is_device_token(second));
-    EXPECT_NE(second, first);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("does not hold a token"), std::string::npos) << log[0];
-    log.clear();
-    EXPECT_EQ(load(&log), second);
-    EXPECT_TRUE(log.empty());
+    const Loaded second = load();
+    EXPECT_TRUE(is_device_token(second.token));
+    EXPECT_NE(second.token, first);
+    ASSERT_EQ(second.log.size(), 1u);
+    EXPECT_NE(second.log[0].find("does not hold a token"), std::string::npos) << second.log[0];
+    const Loaded third = load();
+    EXPECT_EQ(third.token, second.token);
+    EXPECT_TRUE(third.log.empty());
 }
 
 TEST_F(TokenFolder, AFolderInThePlaceOfTheFileLeavesTheRunWithItsOwnToken) {
     std::filesystem::create_directories(platform::utf8_to_path(path_));
-    std::vector<std::string> log;
-    const std::string token = load(&log);
+    const auto [token, log] = load();
     EXPECT_TRUE(is_device_token(token));
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("cannot be kept"), std::string::npos) << log.back();
